Velmora sends what waits in the outbox and fetches the waiting clients again when the application becomes active. If the connection drops and returns while the owner stays in the window, the root view does not react, so unsent items and an old client list can remain until the owner leaves and comes back.

While the shell shows, the same refresh should also happen shortly after the network returns. A connection that drops again before it settles should not trigger it, and neither should repeated reports of a network that is already up. Activation should work as it does today.

`applicationBecameActive()` does two things: it calls `model_.outbox().refresh()` and `model_.waiting().refresh()`. The application calls it on activation, and nothing in the root view calls it for any other reason. The constructor connects to the model's phase and to the map signal, and neither says anything about connectivity. An owner who keeps the window in front through a network outage therefore gets no refresh from this view when the connection returns.

The missing piece is a trigger, because the refresh itself already exists. GIO provides one in `Gio::NetworkMonitor`, whose `signal_network_changed()` passes a boolean for availability. giomm comes with gtkmm, so no new dependency is needed. I prefer this to a periodic timer, which would contact the computer at intervals even when nothing has changed and would still react late after an outage.

The signal cannot be wired straight to the refresh. It reports changes in network configuration, so it can say `true` several times in a row, for example when a second interface comes up. What matters is the step from unavailable to available, so the handler has to remember the last value. A small `NetworkWatch` holds that value, initialised from `get_network_available()` when the view is built. A report equal to the remembered one is ignored.

The return itself also needs some care. A network is often reported as available before name lookup works, and a weak connection may come and go a few times. A refresh at that instant could fail and use up the one chance that this return gives. I therefore wait 2000 milliseconds after the return, and a loss in the meantime cancels the pending refresh. The exact length is a judgement: long enough for a usual reconnect, and short enough that the owner hardly notices it.

Take a machine that is online when the view is built, then reports `false`, and ten seconds later `true`. Today neither report has any effect here. With the handler, `false` is remembered and schedules nothing, and `true` starts the timer, which calls `applicationBecameActive()` two seconds later. If the reports are instead `false`, `true`, `false` within one second, the last one disconnects the timer and no refresh runs until the network is back again. A lone `true` on a machine that is already online matches the remembered value and does nothing.

The refresh only makes sense while someone is signed in. I check `root.shell()` when the timer fires rather than when the report arrives, because the owner may sign out or finish signing in during those two seconds. On the launching or welcome screen the timer simply ends. Activation keeps its present behaviour, since the body of `applicationBecameActive()` does not change and gains no condition. If the owner activates the window during the wait, the refresh runs twice, which should be harmless because repeated activations already cause the same thing.

Lifetime is the delicate part. The default monitor lives as long as the process, while a view may not, and tests probably build several. A plain lambda capturing `this` would stay connected after the view has gone. Another connection member would solve that, but it would change the class declaration for something that sigc++ already handles: the view is a `sigc::trackable` through its gtkmm base. Binding it with `std::ref(*this)` makes the handler disconnect when the view is destroyed. The `NetworkWatch` is bound into the same slot, so it goes too, and its destructor disconnects a timer that is still pending. That is what makes the plain reference captured by the timer's lambda safe. The destructor of the view still disconnects only `phase_`, so I explain there why the network handler needs no line of its own.

All of this stays on the main thread. The monitor is first obtained in the constructor, its signal arrives through the main loop, and the timeout runs there as well, which fits the models' rule that they are used only from that thread. `followNetwork` and `NetworkWatch` go into an unnamed namespace, because they are details of this view and nothing else needs to call them.

A test can emit the monitor's signal by hand with chosen values while the main loop runs. It should pin down that `false` then `true` with the shell showing gives one refresh after the delay, that a second `true` adds none, and that a `false` during the wait cancels it. It should also check that nothing happens on the welcome screen, and that destroying the view during the wait leaves no callback behind. The existing check that calls `applicationBecameActive()` directly should hold as it is.

@@ -1,8 +1,51 @@
 #include "VelmoraApp/ui/shell/RootView.h"
+
+#include <functional>
+#include <memory>
+
+#include <giomm/networkmonitor.h>
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include "VelmoraStyle/DesignTokens.h"
 
 namespace velmora {
+
+namespace {
+
+// How long a network that is back is left to settle: it is often reported
+// before names can be looked up, and may come and go at first.
+constexpr unsigned int networkSettleMilliseconds = 2000;
+
+// What a view remembers of the network between two reports. A refresh
+// still due ends with it.
+struct NetworkWatch {
+    explicit NetworkWatch(bool available) : available(available) {}
+    ~NetworkWatch() { refresh.disconnect(); }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    bool available;
+    sigc::connection refresh;
+};
+
+// A report of the network monitor, which may repeat itself: only a network
+// that was gone and is back makes the view refresh.
+void followNetwork(bool available, RootView& root, const std::shared_ptr<NetworkWatch>& watch) {
+    if (available == watch->available) return;
+    watch->available = available;
+    watch->refresh.disconnect();
+    if (!available) return;
+    watch->refresh = Glib::signal_timeout().connect(
+        [&root] {
+            // Without a shell nobody is signed in to send or fetch for.
+            if (root.shell()) root.applicationBecameActive();
+            return false;
+        },
+        networkSettleMilliseconds);
+}
+
+}  // namespace
 
 RootView::RootView(AppModel& model, std::function<void(std::optional<ShellCommandTarget>)> publishTarget,
                    ShellView::Parts shellParts)
@@ -21,6 +64,11 @@
 
     phase_ = model_.phase().changed().connect([this](const AppPhase&) { follow(); });
     follow();
+    // A window that stays active through an outage refreshes as well.
+    const auto network = Gio::NetworkMonitor::get_default();
+    network->signal_network_changed().connect(
+        sigc::bind(sigc::ptr_fun(&followNetwork), std::ref(*this),
+                   std::make_shared<NetworkWatch>(network->get_network_available())));
     // The launch work starts once the window shows the view.
     signal_map().connect([this] {
         if (!started_) {
@@ -30,7 +78,11 @@
     });
 }
 
-RootView::~RootView() { phase_.disconnect(); }
+RootView::~RootView() {
+    phase_.disconnect();
+    // The network handler needs no call here: it is bound to this view, a
+    // sigc::trackable, and goes with it, as does a refresh still due.
+}
 
 void RootView::follow() {
     const AppPhase& phase = *model_.phase();
@@ -72,6 +124,7 @@
     }
 }
 
+// Also runs when the network is back while the shell shows.
 void RootView::applicationBecameActive() {
     model_.outbox().refresh();
     model_.waiting().refresh();
